LIBGL_ALWAYS_SOFTWARE=off currently counts as a request for software drawing, so a user who writes "off" to keep the GPU loses hardware acceleration in the web view. "f" has the same effect, although "n", "no", "0" and "false" are accepted. Please make "off" and "f", in any case, leave Mesa's software setting off, as those words already do.

Recognition of environment words should also stop depending on the process locale. Under a Turkish locale, GALLIUM_DRIVER=LLVMPIPE can go unrecognised as a software driver. Words accepted today for any of the variables must keep their meaning.

The fault sits in mesa_forced_software. It lowers the value of LIBGL_ALWAYS_SOFTWARE and returns true unless the result is empty, "0", "false", "no" or "n". The test is therefore a list of exceptions, and any word missing from that list asks for software. "off" is missing, and so is "f", even though "n" is there as the short form of "no".

With always_software set to "off" and no GALLIUM_DRIVER, v is "off" today. It is not empty and differs from all four exceptions, so the function returns true. The header says that Mesa told to draw in software means the web view goes without GL, so the user gets the opposite of what the variable says. The cost is silent, because the page still looks the same and only the accelerated path is gone.

The cause is that the file holds two separate lists of words for off. read_switch accepts "off", "0", "no" and "false" for VANTEL_HARDWARE_ACCELERATION, while the Mesa check spells out its own list and leaves "off" out. Adding one more comparison would cure the symptom, but the two lists could drift apart again. I prefer one says_off helper that both readers call, with "n" and "f" as extras that apply to the Mesa variable alone.

I keep those two extras out of the shared list on purpose. The header documents on and off, 1/0, yes/no and true/false for VANTEL_HARDWARE_ACCELERATION, and read_switch returns Switch::Unknown for "n" today. If "n" moved into the shared words, it would become Switch::Off, which is a change to our own switch that nobody needs here. With the extras tested beside says_off, read_switch gives the same answer as before for "n" and "f".

I also considered passing the Mesa value through read_switch, since it already returns a three-way result plus Unknown. That fits badly. It maps "auto" to Switch::Auto, whereas the Mesa check counts "auto" as a request for software, and I would still have to decide what Unknown means there. Keeping the Mesa check as "not empty and not a word for off" means that a value such as "1", "true" or "2" still returns true. An unset or empty value still does not.

The second weakness is in lower, which every one of these comparisons goes through. It calls std::tolower, and that function follows the C locale of the process. The words on the other side of the comparison are plain ASCII literals, so the locale has no business in the result. The existing comment deals with negative char values, but not with this. Under a Turkish locale, 'I' need not become 'i', because its lower-case partner there is the dotless letter.

Only words that contain an "i" can suffer, which here means "llvmpipe" and "softpipe". Take GALLIUM_DRIVER=LLVMPIPE with LIBGL_ALWAYS_SOFTWARE unset. In the C locale, lower yields "llvmpipe" and the function returns true. In a Turkish locale the capital I can come out as something else, so no comparison matches and the function returns false, even though a software driver is named. GTK programs usually adopt the user's locale at start-up, so whether this bites probably depends on when the graphics variables are read. I would rather not have the answer rest on that order.

I solve this with ascii_lower, which shifts only 'A' to 'Z' and returns every other char unchanged. It passes nothing to a ctype function, so the unsigned char precaution is no longer needed and the include of cctype can go. is_one_of then compares the value with a list of lower-case words. It uses the form of std::equal that takes both end iterators, so a different length is a mismatch: "of" and "offf" do not match "off". No lowered copy of the string is built either, though that is a side effect and not the reason.

After the change, "off" in LIBGL_ALWAYS_SOFTWARE makes says_off true, so the first condition fails and control reaches the GALLIUM_DRIVER check. With no driver named there, the function returns false. "OFF" and "F" take the same path. The driver check must stay independent of the first one, because a user can set LIBGL_ALWAYS_SOFTWARE to "off" and still name llvmpipe, and that combination has to count as software. LLVMPIPE now matches "llvmpipe" in every locale.

For read_switch I only replace the comparisons. Empty and "auto" still give Switch::Auto, the four on words give Switch::On, the four off words give Switch::Off, and everything else falls to Switch::Unknown. The function signatures in the header are untouched, so the GTK main program, which calls read_acceleration_env and then choose_acceleration, needs no change.

Tests should go through choose_acceleration with render_node set to true. "off", "OFF", "f" and "F" in always_software should give Acceleration::Default, while "1" and "true" should still give Acceleration::Never. A further case should pair "off" with gallium_driver set to "llvmpipe" and expect Never. An upper-case "LLVMPIPE" belongs there as well, and a run under a Turkish locale is worthwhile only where one is installed, so it should be skipped elsewhere. Finally, "n" for VANTEL_HARDWARE_ACCELERATION should still produce a warning, which pins the boundary between the shared words and Mesa's extras.

@@ -3,47 +3,63 @@
  * plain struct, then the choice is computed from that struct alone. An explicit on or off wins;
  * otherwise Mesa's software settings are tested before the render node, and either can turn
  * acceleration off. render_node has to be filled in between the two steps, since the first leaves
- * it false.
+ * it false. The words in the environment are compared as ASCII, whatever the locale. The words for
+ * off are shared by our own switch and Mesa's, and Mesa's takes "n" and "f" besides.
  */
 #include "main/acceleration.h"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace vantel {
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, and a plain char above 0x7F can be negative.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// and under a Turkish one 'I' need not become 'i', so LLVMPIPE could miss "llvmpipe".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is one of `words` in any ASCII case. The words themselves must be lower case.
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [value](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
+bool says_on(std::string_view value) {
+  return is_one_of(value, {"on", "1", "yes", "true"});
+}
+
+// Shared by read_switch and the Mesa check, so that a word for off means off in both.
+bool says_off(std::string_view value) {
+  return is_one_of(value, {"off", "0", "no", "false"});
 }
 
 enum class Switch { On, Off, Auto, Unknown };
 
 Switch read_switch(const std::optional<std::string>& value) {
   if (!value) return Switch::Auto;
-  const std::string v = lower(*value);
-  if (v.empty() || v == "auto") return Switch::Auto;
-  if (v == "on" || v == "1" || v == "yes" || v == "true") return Switch::On;
-  if (v == "off" || v == "0" || v == "no" || v == "false") return Switch::Off;
+  if (value->empty() || is_one_of(*value, {"auto"})) return Switch::Auto;
+  if (says_on(*value)) return Switch::On;
+  if (says_off(*value)) return Switch::Off;
   return Switch::Unknown;
 }
 
-// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: unset, empty, "0" or "false" leave it off.
+// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: unset, empty or a word for off leaves it off, and
+// any other value counts as on. "n" and "f" are words for off here only; read_switch does not
+// know them.
 bool mesa_forced_software(const AccelerationInputs& in) {
   if (in.always_software) {
-    const std::string v = lower(*in.always_software);
-    if (!v.empty() && v != "0" && v != "false" && v != "no" && v != "n") return true;
+    const std::string& v = *in.always_software;
+    if (!v.empty() && !says_off(v) && !is_one_of(v, {"n", "f"})) return true;
   }
   // Reached even when LIBGL_ALWAYS_SOFTWARE is "0", so a software driver named here still counts.
   if (in.gallium_driver) {
-    const std::string v = lower(*in.gallium_driver);
-    if (v == "llvmpipe" || v == "softpipe" || v == "swr") return true;
+    if (is_one_of(*in.gallium_driver, {"llvmpipe", "softpipe", "swr"})) return true;
   }
   return false;
 }
